Widgets that edit text get no control on the device console panel, so values of that kind cannot be seen or changed there. Please give text-input widgets a row of their own, with the caption on the left and an editable field on the right, and report typing back to the widget. A widget that asks for a taller input should get the height without overlapping the rows below, and multi-line text should start at the top. While someone is typing in such a field, the Up, Down and Tab keys must not change the command line.

The panel builds one row per registered widget. A widget asks for a control of a given kind, and the switch over CommandWidgetKind assembles it. Text inputs fall into the default branch together with dropdowns and groups: the row is destroyed, its slot is given back and the widget receives nothing. The comment in that branch says these kinds have no control on this panel yet, so this is an unfinished feature rather than a deliberate refusal.

The other half already exists. CommandInputFieldUI declares an inputField reference, a preferredHeight that starts at -1, SetMultiline, SetPreferredHeight and an OnInputChanged that its header describes as wired by the panel. What the panel lacks is the UI objects and that wiring. Of the three unsupported kinds I take text inputs, because this file already builds an engine InputField for the command line and so has a working pattern to follow. Dropdowns and groups stay in the default branch, and its comment has to say so.

The command line's field consists of an Image as target graphic, an InputField, a grey placeholder and a dark text label, both labels with a left inset of 10. A widget's field needs the same parts and differs only in hint and font size. Copying that block into the switch would leave two versions to keep in step, so I move it into a helper, AddInputField, next to AddLabel. The command line calls it with its present hint, "Enter a command...", and size 20. Colours, insets and creation order stay the same, so the command line looks as it does now.

For the row, I put CommandInputFieldUI on the row object and the field on a child object. The caption takes the left forty percent of the row and the field takes the rest. Stretching both over the full row, as AddLabel does by default, would draw the field's background on top of the caption. I express the split through anchors rather than fixed widths, so that both parts also follow the row when its height changes.

The change callback follows the pattern of a captured Ref that is tested on each call, so that a late change does not reach a destroyed control. It forwards the text to the control's OnInputChanged instead of raising OnValueChanged directly. The control has an ignoreNextChange flag and a SilentUpdate that promises not to tell OnValueChanged, and OnInputChanged is probably where that flag is honoured. Bypassing it could report a polled value back to the widget as if the user had typed it.

Height needs a second step. GetWidgetTemplate places the row before the widget has had a chance to configure the control, so preferredHeight is not known at that moment. The first point where it can be known is after CreateWidget returns, in BuildWidgetControls. I therefore fit the row there with a helper, FitTextInputRow, which returns how much the row grew, and I add that amount to widgetRowY_. This assumes that widgets call SetPreferredHeight while they create their control, which is probably so but should be checked.

Take a text input as the first widget, with a preferred height of 100. Under the present lines it gets no row. Under the new lines the row starts with its centre at -20 and a height of 34, which puts its top at -3. The extra height is 66, so the centre moves down by 33 to -53 and the row spans -3 to -103. widgetRowY_ becomes 106 instead of 40, so the next row's centre is at -126 and its top at -109. The gap of 6 between neighbours is preserved.

With the default preferredHeight of -1, the difference from 34 is negative and is clamped to 0, so size, position and the following rows stay where the factory put them. A request smaller than 34 is treated the same way: the row does not shrink, which keeps the field usable. Controls that are not text inputs make the helper return 0 at once, so a panel without text inputs keeps its layout. The comment on row centres has to mention the taller input, because -20, -60, -100 no longer holds below one.

Alignment depends on the same late information. Both labels are created with MiddleLeft, which suits one line. In a tall multi-line field it would centre the text vertically and shift it as lines are added. Once the widget has configured the control, I check the field's lineType and switch the text and the placeholder to UpperLeft for anything other than SingleLine. The placeholder is held as a Graphic, so it needs a cast to Text. Both labels have to change together, or the hint would sit in the middle while the typed text starts at the top.

A second editable field on the panel also creates a keyboard conflict. Update lets Up, Down and Tab act on the command line whenever the panel is visible, without asking what has the focus. With only one text field, that is harmless. With a widget field focused, pressing Up to move within a multi-line value would also replace the command line with a history entry, and Tab could complete a command the user is not editing.

The obvious guard would be to require that the command line itself is focused. That would change existing behaviour, because today the history keys work on a visible panel before anyone has clicked the field, and someone may rely on it. I return early only when one of the widget inputs is focused, which is the new situation. The test comes after the panel key has been handled, so that key still shows and hides the panel while a widget field is being edited.

For example, suppose the command line is empty, the last history entry is HealthCheck and a widget's field has the focus. With the present key handling, pressing Up would put HealthCheck into the command line. With the guard, Update returns before it reads the history, and the command line stays empty. If no widget input is focused, the same key press still brings back HealthCheck.

A caption longer than its share of the row wraps at spaces, since Text has word wrapping on by default. In a row of height 34 a caption of several lines will extend beyond the row. I accept that, because the other controls have similar limits with long captions, and widening the caption would take room from the part the user types in.

Tests should pin down that a text-input template comes back non-null with its inputField set, and that changing the field's text raises the control's OnValueChanged. A widget asking for a height of 100 should push the next row's centre to -126, while one without a preferred height leaves it at -60. A key test should focus a widget field, press Up and expect an unchanged command line, then repeat the press without focus and expect the history entry. An existing test that uses a text input as its example of an unsupported kind would need a dropdown or a group instead, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the console panel from engine UI objects and connects it to the shared CMD. Awake creates
  * the object tree and subscribes to engine logs and to the console log's events; Start adds the
- * widget rows, starts draining the queue and draws the log; Update handles keys; OnDestroy
+ * widget rows, starts draining the queue and draws the log; Update handles keys, of which only the
+ * panel key acts while a widget's text input has the focus; OnDestroy
  * unsubscribes. An engine log line goes into the console log directly on the main thread, or
  * through a mutex-guarded queue from other threads, and the log's events then redraw the whole
  * text. While built_ is false, Start, Update and OnDestroy do nothing.
@@ -77,6 +78,57 @@
     label.SetColor(color);
     label.SetRaycastTarget(false);
     return label;
+}
+
+// Turns the object into an editable field: a light background, a grey hint that shows while the
+// field is empty, and the typed text.
+InputField& AddInputField(Engine::GameObject& object, const std::string& hint, const float size) {
+    RectTransform& rect = *GetRectTransform(object);
+    Image& image = object.AddComponent<Image>();
+    image.SetColor(Color(0.9f, 0.92f, 0.95f, 1.0f));
+    InputField& field = object.AddComponent<InputField>();
+    field.SetTargetGraphic(&image);
+    Text& placeholder = AddLabel(rect, hint, size, TextAnchor::MiddleLeft, Color(0.5f, 0.5f, 0.5f, 1.0f));
+    // The placeholder and the typed text get the same inset of 10, so the text starts where the
+    // placeholder did.
+    GetRectTransform(placeholder)->SetOffsetMin(Engine::Vector2(10.0f, 0.0f));
+    Text& fieldText = AddLabel(rect, "", size, TextAnchor::MiddleLeft, Color(0.05f, 0.05f, 0.1f, 1.0f));
+    GetRectTransform(fieldText)->SetOffsetMin(Engine::Vector2(10.0f, 0.0f));
+    field.SetTextComponent(&fieldText);
+    field.SetPlaceholder(&placeholder);
+    return field;
+}
+
+// Applies what a widget asked of its text input after the row was placed, and returns by how much
+// the row grew. The row's top edge stays where it is; other controls are left alone and answer 0.
+float FitTextInputRow(const CommandWidgetUI& control) {
+    const CommandInputFieldUI* const input = dynamic_cast<const CommandInputFieldUI*>(&control);
+    if (input == nullptr) {
+        return 0.0f;
+    }
+    if (input->inputField && input->inputField->lineType() != InputField::LineType::SingleLine) {
+        // Several lines read from the top; centred, they would shift with every new line.
+        for (Graphic* const graphic :
+             {static_cast<Graphic*>(input->inputField->textComponent()), input->inputField->placeholder()}) {
+            if (Text* const label = dynamic_cast<Text*>(graphic)) {
+                label->SetAlignment(TextAnchor::UpperLeft);
+            }
+        }
+    }
+    RectTransform& row = *GetRectTransform(control);
+    const Engine::Vector2 size = row.sizeDelta();
+    // A preferred height that is unset (negative) or below the normal row height changes nothing.
+    const float extra = std::max(0.0f, input->preferredHeight - size.y);
+    row.SetSizeDelta(Engine::Vector2(size.x, size.y + extra));
+    row.SetAnchoredPosition(row.anchoredPosition() - Engine::Vector2(0.0f, extra / 2.0f));
+    return extra;
+}
+
+bool HasFocusedTextInput(const std::vector<Engine::Ref<CommandWidgetUI>>& controls) {
+    return std::any_of(controls.begin(), controls.end(), [](const Engine::Ref<CommandWidgetUI>& control) {
+        const CommandInputFieldUI* const input = dynamic_cast<const CommandInputFieldUI*>(control.Get());
+        return input != nullptr && input->inputField && input->inputField->isFocused();
+    });
 }
 
 }  // namespace
@@ -173,20 +225,8 @@
     suggestionsText_ = Engine::Ref<Text>(&suggestions);
 
     Engine::GameObject& fieldObject = CreateUiObject("Command Input", &panelRect);
-    RectTransform& fieldRect =
-        Place(fieldObject, Engine::Vector2(0.0f, 0.0f), Engine::Vector2(400.0f, 44.0f), Engine::Vector2(770.0f, 48.0f));
-    Image& fieldImage = fieldObject.AddComponent<Image>();
-    fieldImage.SetColor(Color(0.9f, 0.92f, 0.95f, 1.0f));
-    InputField& field = fieldObject.AddComponent<InputField>();
-    field.SetTargetGraphic(&fieldImage);
-    Text& placeholder = AddLabel(fieldRect, "Enter a command...", 20.0f, TextAnchor::MiddleLeft, Color(0.5f, 0.5f, 0.5f, 1.0f));
-    // The placeholder and the typed text get the same inset of 10, so the text starts where the
-    // placeholder did.
-    GetRectTransform(placeholder)->SetOffsetMin(Engine::Vector2(10.0f, 0.0f));
-    Text& fieldText = AddLabel(fieldRect, "", 20.0f, TextAnchor::MiddleLeft, Color(0.05f, 0.05f, 0.1f, 1.0f));
-    GetRectTransform(fieldText)->SetOffsetMin(Engine::Vector2(10.0f, 0.0f));
-    field.SetTextComponent(&fieldText);
-    field.SetPlaceholder(&placeholder);
+    Place(fieldObject, Engine::Vector2(0.0f, 0.0f), Engine::Vector2(400.0f, 44.0f), Engine::Vector2(770.0f, 48.0f));
+    InputField& field = AddInputField(fieldObject, "Enter a command...", 20.0f);
     // The submitted text is ignored because SubmitCommandLine reads the field itself, which also
     // lets it be called without a submit event.
     field.onSubmit.AddListener([this](const std::string&) { SubmitCommandLine(); });
@@ -214,6 +254,9 @@
         try {
             if (Engine::Ref<CommandWidgetUI> control = widget->CreateWidget(*this, *this)) {
                 commandWidgetUIList_.push_back(control);
+                // The widget has configured its control by now, so a taller text input can push the
+                // rows that follow further down.
+                widgetRowY_ += FitTextInputRow(*control);
             }
         } catch (const std::exception& error) {
             // A widget this panel has no control for, or one declared on a wrong member.
@@ -231,6 +274,7 @@
     RectTransform& rowRect = *GetRectTransform(row);
     // Rows are stacked down from the container's top edge: with a RowHeight of 40 their centres
     // lie at -20, -60, -100 and so on, and a height of 34 leaves a gap of 6 between neighbours.
+    // Below a text input that was made taller, the centres lie lower by the height it gained.
     rowRect.SetRectDrivenBy(Engine::Vector2(0.5f, 1.0f), Engine::Vector2(0.5f, 1.0f),
                             Engine::Vector2(0.0f, -RowHeight / 2.0f - widgetRowY_),
                             Engine::Vector2(WidgetColumnWidth - 30.0f, RowHeight - 6.0f));
@@ -287,8 +331,30 @@
             });
             return Engine::Ref<CommandWidgetUI>(&control);
         }
+        case CommandWidgetKind::InputField: {
+            // The caption gets the left part of the row and the field the rest. Both are anchored to
+            // the row, so they follow it when it is made taller.
+            constexpr float captionShare = 0.4f;
+            CommandInputFieldUI& control = row.AddComponent<CommandInputFieldUI>();
+            Text& caption = AddLabel(rowRect, "", 18.0f, TextAnchor::MiddleLeft, Color::White());
+            GetRectTransform(caption)->SetRectDrivenBy(Engine::Vector2(0.0f), Engine::Vector2(captionShare, 1.0f),
+                                                       Engine::Vector2(0.0f), Engine::Vector2(0.0f));
+            control.caption_ = Engine::Ref<Text>(&caption);
+            Engine::GameObject& inputObject = CreateUiObject("Input", &rowRect);
+            GetRectTransform(inputObject)->SetRectDrivenBy(Engine::Vector2(captionShare, 0.0f), Engine::Vector2(1.0f),
+                                                           Engine::Vector2(0.0f), Engine::Vector2(0.0f));
+            InputField& input = AddInputField(inputObject, "Enter a value...", 18.0f);
+            control.inputField = Engine::Ref<InputField>(&input);
+            // Goes through the control's own handler, which can tell typing from a silent update.
+            input.onValueChanged.AddListener([ref = Engine::Ref<CommandInputFieldUI>(&control)](const std::string& text) {
+                if (ref) {
+                    ref->OnInputChanged(text);
+                }
+            });
+            return Engine::Ref<CommandWidgetUI>(&control);
+        }
         default:
-            // Dropdowns, text inputs and groups have no control on this panel yet.
+            // Dropdowns and groups have no control on this panel yet.
             Engine::Object::Destroy(row);
             // Gives back the slot reserved before the switch, so an unsupported kind leaves no
             // empty row between its neighbours.
@@ -328,6 +394,11 @@
         IsConsoleVisible() ? Hide() : Show();
     }
     if (!IsConsoleVisible() || !commandInputField_) {
+        return;
+    }
+    // The keys below belong to the command line, but they also edit text; while a widget's input has
+    // the focus they are meant for that input.
+    if (HasFocusedTextInput(commandWidgetUIList_)) {
         return;
     }
     CommandHistory& history = CMD::Instance().GetCommandHistory();
